The tests for the aiengine and cloud faces repeat the same steps almost everywhere. They build a request or convert a recording to samples, parse the reply, and dig out "result" or "lines", so the expectation is hard to find. Please state those steps once and let the tests say only mode or core type, text and recording. The plain two-piece passage should share the checks of the passages with unsayable words. Where a test reads just the first cloud line, a reply without lines should be an ordinary test failure. No existing check may be lost.

The tests talk to two engines, and each conversation has a fixed outline. For the cloud function a test converts a WAV recording with Samples, calls Cloud->Evaluate, hands the text to Parse and takes the "lines" array. For the local library it combines AiRequest with AiScore and then looks up "result". None of these steps is what a test wants to say, yet nearly every test spells them out, often across two source lines with a hanging .value("lines").toArray().

The cost shows most in the expectations on en.sent.score and en.sent.rec. Each of them begins with value("result").toObject() before it reaches the field it is about, so sent and choice are both unwrapped twice. The interesting part, for example that fluency is an object with "overall", sits at the far end of a chain. If the result is unwrapped where it is fetched, each expectation starts with the field that it checks.

The repetition also hides a small weakness. Three places take the first cloud line by writing toArray()[0] directly on the temporary array: the word in mode G, the off-topic choice in mode H, and the cloud score in the comparison of the three paths. The temporary is not const, so this selects the mutable operator[], and Qt requires a valid index there. According to CloudEvaluator.h, an error reply has no "lines" at all, so the array is then empty and index 0 is not valid.

I want four small static functions in the fixture, next to AiRequest. AiResult takes a core type, a reference text and a recording, and returns the "result" object. CloudReply returns the whole parsed reply for a mode, a text and a recording, and CloudLines returns its array. CloudFirstLine returns the first line as an object. They build on each other, so the call to Cloud->Evaluate stands in exactly one function.

One function that always returns lines would not be enough. The loop over cases prints the entire reply when the line count is wrong, and that output is where an errId would show up. The loop over refused texts has to ask whether "lines" is absent and errId is present. Both need the full object, so CloudReply stays available beside CloudLines. For the same reason the en.pred.exam test can keep using AiScore directly, because it looks at the message around the result.

CloudFirstLine needs more care than a plain shortcut. It uses at(0), which Qt defines as returning an undefined value when the index is out of range, and that value converts to an empty object. On its own this would be a trap for the off-topic choice: a missing score reads as 0, and 0 is below 30, so the test would pass without any line. Therefore the function also expects the array not to be empty, and it names the mode and the text when that fails.

The off-topic text "I want a cup of tea\\nWe go by bus" shows the difference. When the evaluator answers normally, its header promises one line with an empty sample and score 0, and both the present and the new code compare 0 with 30 and pass. If the evaluator answered with an error object instead, the present code would index an empty array, which Qt does not allow. The new code records a failure that quotes "H" and the text, and the test continues with an empty object.

I use EXPECT_FALSE and not ASSERT_FALSE in that function because gtest's fatal macros return without a value, which does not compile in a function returning QJsonObject. Continuing after the failure is harmless here. The lookups that follow directly in the off-topic test and in the three-path comparison only read defaults. In the comparison the cloud score becomes -1, which is far from any bridge score of at least 50, so that expectation fails as well.

The recordings are passed as QByteArray WAV data throughout, since Speech and Joined both supply that form and AiScore already takes it. The conversion to samples then belongs to CloudReply. For the learner passage this means that the joined recording is converted twice, once per text, where today it is converted once. That is a copy of about twenty seconds of 16 kHz audio, which is negligible beside scoring it. The lambda that wraps the call there is no longer needed.

The mode E checks contain a second kind of duplication. A plain passage, "I like apples.\\nThey are sweet.", is evaluated by itself and its second line is checked for sample and word count. Directly after it, a table with two more texts is evaluated against the same speech, and its loop checks the sample and the word count of every line. The plain passage is simply the easiest row of that table, so I make it the first row and let the separate block go.

For this plain text the present block expects the second sample to be "They are sweet." and its word count to be 3. As a row, it expects two lines, the samples "I like apples." and "They are sweet.", and 3 words in each. The loop also requires an integrity of at least 60 per line and "They" as the first word of the second line. Nothing that is checked today gets lost, and the first line gains checks that it does not have in that block.

Those extra expectations are safe with the program as it stands. The row with "GG." as a middle piece already expects the same two lines from the same recording, with the unsayable piece left out. Once that piece is dropped, the words to be scored are the ones in the plain text, so the plain row asks for nothing that is not already demanded of a harder input. The row with "gg" inside the first piece still expects 3 words, not 4.

With that row added, the type name TUnsaid no longer describes the table, so the type and the array take a name for passages. The comments need the same attention. The remark about "the first text" and "the second" has to count one further, and the remark that samples keep the punctuation of the posted piece, unlike the aiengine details, should move to the table because it explains the expected strings there.

The texts, recordings, core types and numeric limits of the existing checks stay as they are, and the argument conversions work as before, because AiResult has the same parameter types as AiRequest for the core type and the reference text. Only the test code is involved, so neither engine's interface changes. What remains to be confirmed by running the suite is that the plain passage meets the integrity limit on both lines, which I expect for the reason above.

@@ -98,6 +98,27 @@
                                      {"audio", QJsonObject{{"audioType", "wav"}, {"sampleRate", 16000}, {"channel", 1}, {"sampleBytes", 2}}},
                                      {"request", QJsonObject{{"coreType", core}, {"refText", refText}, {"rank", 100}}}})
         .toJson(QJsonDocument::Compact);
+  }
+  // One aiengine session for callers that need only the "result" member. A message without one gives
+  // an empty object.
+  static QJsonObject AiResult(const QString& core, const QJsonValue& refText, const QByteArray& wav) {
+    return AiScore(AiRequest(core, refText), wav).value("result").toObject();
+  }
+  // One call of the cloud evaluation function; the whole reply. The recording is a WAV file, as it is
+  // for AiScore, although the function itself takes bare samples.
+  static QJsonObject CloudReply(const std::string& mode, const std::string& text, const QByteArray& wav) {
+    return Parse(Cloud->Evaluate(mode, text, Samples(wav)));
+  }
+  // The lines of the reply alone; an error reply gives an empty array.
+  static QJsonArray CloudLines(const std::string& mode, const std::string& text, const QByteArray& wav) {
+    return CloudReply(mode, text, wav).value("lines").toArray();
+  }
+  // The first line of the reply. A reply without lines is reported here, because the empty object
+  // returned for it would satisfy a caller that expects a low score.
+  static QJsonObject CloudFirstLine(const std::string& mode, const std::string& text, const QByteArray& wav) {
+    const QJsonArray lines = CloudLines(mode, text, wav);
+    EXPECT_FALSE(lines.isEmpty()) << mode << " " << text;
+    return lines.at(0).toObject();
   }
 
   static QTemporaryDir* Dir;
@@ -128,20 +149,20 @@
   EXPECT_EQ(details[1].toObject().value("text").toString(), "They are sweet");
   EXPECT_EQ(details[0].toObject().value("words").toArray()[2].toObject().value("char").toString(), "apples");
 
-  const QJsonObject sent = AiScore(AiRequest("en.sent.score", "I like apples"), Speech("I like apples."));
-  EXPECT_TRUE(sent.value("result").toObject().value("fluency").toObject().contains("overall"));
+  const QJsonObject sent = AiResult("en.sent.score", "I like apples", Speech("I like apples."));
+  EXPECT_TRUE(sent.value("fluency").toObject().contains("overall"));
   // Here the details are one per word: I, like, apples.
-  EXPECT_EQ(sent.value("result").toObject().value("details").toArray().size(), 3);
-
-  const QJsonObject word = AiScore(AiRequest("en.word.score", "apples"), Speech("apples"));
-  const QJsonObject detail = word.value("result").toObject().value("details").toArray()[0].toObject();
+  EXPECT_EQ(sent.value("details").toArray().size(), 3);
+
+  const QJsonObject word = AiResult("en.word.score", "apples", Speech("apples"));
+  const QJsonObject detail = word.value("details").toArray()[0].toObject();
   EXPECT_EQ(detail.value("char").toString(), "apples");
   EXPECT_EQ(detail.value("phone").toArray()[0].toObject().value("char").toString(), "ae");
 
-  const QJsonObject choice = AiScore(AiRequest("en.sent.rec", "I want a cup of tea|She is playing football"),
-                                     Speech("She is playing football."));
-  EXPECT_EQ(choice.value("result").toObject().value("rec").toString(), "She is playing football");
-  EXPECT_GE(choice.value("result").toObject().value("conf").toInt(), 30);
+  const QJsonObject choice = AiResult("en.sent.rec", "I want a cup of tea|She is playing football",
+                                      Speech("She is playing football."));
+  EXPECT_EQ(choice.value("rec").toString(), "She is playing football");
+  EXPECT_GE(choice.value("conf").toInt(), 30);
 }
 
 // The refusal shows up twice: as a nonzero return from aiengine_start and as a message carrying
@@ -181,7 +202,7 @@
        "She is playing football, yes"},
   };
   for (const TCase& c : cases) {
-    const QJsonObject reply = Parse(Cloud->Evaluate(c.mode, c.text, Samples(c.audio)));
+    const QJsonObject reply = CloudReply(c.mode, c.text, c.audio);
     const QJsonArray lines = reply.value("lines").toArray();
     // This has to be fatal, as the first line is read right after it.
     ASSERT_EQ(lines.size(), c.lines) << c.mode << " " << c.text << QJsonDocument(reply).toJson().constData();
@@ -198,7 +219,7 @@
     }
   }
   // G: the word entry that matches the sample carries the phoneme codes.
-  const QJsonObject g = Parse(Cloud->Evaluate("G", "apples", Samples(Speech("apples")))).value("lines").toArray()[0].toObject();
+  const QJsonObject g = CloudFirstLine("G", "apples", Speech("apples"));
   const QJsonObject entry = g.value("words").toArray()[0].toObject();
   EXPECT_EQ(entry.value("text").toString(), g.value("sample").toString());
   QStringList codes;
@@ -206,24 +227,20 @@
   // The list comparison checks order as well as content, so a missing, extra or swapped phoneme
   // fails.
   EXPECT_EQ(codes, (QStringList{"ae", "p", "ah", "l", "z"}));
-  // E: the second line holds the second piece's words.
-  const QJsonArray e = Parse(Cloud->Evaluate("E", "I like apples.\\nThey are sweet.", Samples(Speech("I like apples. They are sweet."))))
-                           .value("lines").toArray();
-  // The sample keeps the punctuation of the posted piece, unlike the sentence text in the aiengine
-  // details.
-  EXPECT_EQ(e[1].toObject().value("sample").toString(), "They are sweet.");
-  EXPECT_EQ(e[1].toObject().value("words").toArray().size(), 3);
-  // E with words that cannot be said (the letter-to-sound rules make nothing of "gg"):
-  // each line still holds its own piece's words, and a piece of only such words is
-  // left out as one without words is.
-  struct TUnsaid { std::string text; std::vector<std::pair<QString, int>> lines; };  // sample, words
-  // The first text posts four words in its first piece but expects three, since "gg" drops out.
-  // The second posts three pieces but expects two lines.
-  const TUnsaid unsaid[] = {{"I like gg apples.\\nThey are sweet.", {{"I like gg apples.", 3}, {"They are sweet.", 3}}},
-                            {"I like apples.\\nGG.\\nThey are sweet.", {{"I like apples.", 3}, {"They are sweet.", 3}}}};
-  for (const TUnsaid& c : unsaid) {
-    const QJsonArray got = Parse(Cloud->Evaluate("E", c.text, Samples(Speech("I like apples. They are sweet."))))
-                               .value("lines").toArray();
+  // E: each line holds its own piece's words, even with words that cannot be said (the
+  // letter-to-sound rules make nothing of "gg"), and a piece of only such words is left
+  // out as one without words is.
+  struct TPassage { std::string text; std::vector<std::pair<QString, int>> lines; };  // sample, words
+  // The samples keep the punctuation of the posted pieces, unlike the sentence text in the aiengine
+  // details. The second text posts four words in its first piece but expects three, since "gg"
+  // drops out. The third posts three pieces but expects two lines.
+  const TPassage passages[] = {
+      {"I like apples.\\nThey are sweet.", {{"I like apples.", 3}, {"They are sweet.", 3}}},
+      {"I like gg apples.\\nThey are sweet.", {{"I like gg apples.", 3}, {"They are sweet.", 3}}},
+      {"I like apples.\\nGG.\\nThey are sweet.", {{"I like apples.", 3}, {"They are sweet.", 3}}},
+  };
+  for (const TPassage& c : passages) {
+    const QJsonArray got = CloudLines("E", c.text, Speech("I like apples. They are sweet."));
     ASSERT_EQ(got.size(), int(c.lines.size())) << c.text;
     for (int i = 0; i < got.size(); ++i) {
       const QJsonObject line = got[i].toObject();
@@ -236,8 +253,7 @@
     EXPECT_EQ(got[1].toObject().value("words").toArray()[0].toObject().value("text").toString(), "They") << c.text;
   }
   // Off-topic choice: no option, score below the exam's 30.
-  const QJsonObject none = Parse(Cloud->Evaluate("H", "I want a cup of tea\\nWe go by bus", Samples(Speech("The elephant has a long trunk."))))
-                               .value("lines").toArray()[0].toObject();
+  const QJsonObject none = CloudFirstLine("H", "I want a cup of tea\\nWe go by bus", Speech("The elephant has a long trunk."));
   // The H case in the table needs at least 30 for an option that was read, so this bound keeps the
   // two outcomes apart.
   EXPECT_LT(none.value("score").toDouble(), 30);
@@ -252,7 +268,7 @@
   const std::pair<const char*, std::string> refused[] = {
       {"A", "?!"}, {"A", "I like " + std::string(65, 'a')}, {"E", longText}, {"H", options27}};
   for (const auto& [mode, text] : refused) {
-    const QJsonObject bad = Parse(Cloud->Evaluate(mode, text, Samples(Speech("hello"))));
+    const QJsonObject bad = CloudReply(mode, text, Speech("hello"));
     EXPECT_FALSE(bad.contains("lines")) << mode << " " << text.substr(0, 40);
     EXPECT_TRUE(bad.contains("errId")) << mode << " " << text.substr(0, 40);
   }
@@ -270,14 +286,13 @@
     wavs << ReadWav(QString(LEARNER_SPEECH_DIR) + "/wav/" + id + ".wav");
     ASSERT_FALSE(wavs.back().isEmpty()) << id;
   }
-  const std::vector<int16_t> audio = Samples(Joined(wavs, 0.5));
+  const QByteArray audio = Joined(wavs, 0.5);
   // Both texts are scored against the same samples, so differences between the two replies come
   // from the text alone.
-  auto lines = [&](const std::string& text) { return Parse(Cloud->Evaluate("E", text, audio)).value("lines").toArray(); };
-  const QJsonArray read = lines(own[0] + "\\n" + own[1] + "\\n" + own[2] + "\\n" + own[3]);
+  const QJsonArray read = CloudLines("E", own[0] + "\\n" + own[1] + "\\n" + own[2] + "\\n" + own[3], audio);
   // Pieces 1 and 3 are replaced by sentences not in the recordings, while 0 and 2 stay in place.
   // The loop below relies on this even and odd pattern.
-  const QJsonArray half = lines(own[0] + "\\nIt is a long story.\\n" + own[2] + "\\nJohn likes your blue jacket.");
+  const QJsonArray half = CloudLines("E", own[0] + "\\nIt is a long story.\\n" + own[2] + "\\nJohn likes your blue jacket.", audio);
   ASSERT_EQ(read.size(), 4);
   ASSERT_EQ(half.size(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -308,9 +323,8 @@
   // other two paths it lies far outside the allowed distance of 5.
   const int viaBridge = Score(bridge, "sent.eval", text, wav).value("result").toObject().value("overall").toInt(-1);
   skegn_delete(bridge);
-  const int viaLocal = AiScore(AiRequest("en.sent.score", text), wav).value("result").toObject().value("overall").toInt(-1);
-  const double viaCloud = Parse(Cloud->Evaluate("A", text.toStdString(), Samples(wav)))
-                              .value("lines").toArray()[0].toObject().value("score").toDouble(-1);
+  const int viaLocal = AiResult("en.sent.score", text, wav).value("overall").toInt(-1);
+  const double viaCloud = CloudFirstLine("A", text.toStdString(), wav).value("score").toDouble(-1);
   EXPECT_GE(viaBridge, 50);
   // Both other paths are measured against the bridge, so they may differ from each other by up to
   // 10: with 72 from the bridge, 67 and 77 both pass.
